The progress bar trusts the numbers and the rectangle it is given. Progress above the maximum paints past the groove, a very wide range such as -2000000000..2000000000 overflows and shows a wrong length, and a bar under 6 pixels high or wide paints outside its rectangle. The bar should show the right fraction for such ranges, count excess progress as full, and stay inside its place.

drawProgress takes its input on faith in two ways. The fraction comes from `option.progress - option.minimum` and `option.maximum - option.minimum`, both computed as int, and only the results are converted to double, after the subtraction. The fraction is checked for being at or below 0, but nothing limits it from above. The thickness is a fixed 6, whatever the size of `option.rect`, and it serves both as the height of the groove and as the least width of the filled part.

With ordinary input this works: 25 in 0..100 on a 200-pixel groove gives 50 pixels, and it must go on doing so. Progress 150 in 0..100 gives a fraction of 1.5 and a fill of 300 pixels on the same groove. A range of -2000000000..2000000000 is worse, because its span of 4000000000 doesn't fit a 32-bit int and signed overflow is undefined. If it wraps, progress 1000000000 yields about 4.39 instead of 0.75, and progress -1000000000 yields a negative fraction, so the bar looks empty at a quarter done.

I convert the first operand of each subtraction to double, which holds every int and these differences exactly. Those two inputs then fill 150 and 50 pixels. A wider integer type would also do, but the result is divided as a double anyway. The early return can test the distance from the minimum directly, since the else branch is presumably reached only when the maximum lies above the minimum. Progress beyond the maximum is capped at 1, so 150 in 0..100 fills exactly 200 pixels. I prefer that to drawing nothing: a style can't refuse an option, and a full bar is the closest true statement about work that has passed its goal.

The geometry needs the same care. A bar 4 pixels high has its centre at 2, so a 6-pixel groove runs from -1 to 5 and loses its rounding where a widget clips it. Taking the smaller of 6 and the rectangle's height makes the groove run from 0 to 4, with corners of 2. The least width of the fill follows that thickness, so the smallest progress is still a round dot. On a groove only 4 pixels wide but 6 high, the dot would still be too wide, so the groove's width has to be the last limit. I nest std::min around std::max for this, because std::clamp is undefined when its lower bound exceeds its upper one.

Since the code now leans on std::min as well as std::max, I include `<algorithm>` explicitly. A test could render an option into an image larger than its rectangle and check that no pixel outside it changes, for progress above the maximum and for rectangles 4 pixels high or wide. It should also pin the 50 pixels for 25 in 0..100, the empty groove at the minimum, and the quarter and three-quarter fills of the wide range.

@@ -17,6 +17,7 @@
 #include <QStyleOption>
 #include <QTime>
 #include <QToolBar>
+#include <algorithm>
 
 #include "qt/look/Appearance.h"
 
@@ -192,11 +193,13 @@
 }
 
 // Draws the whole bar, groove included, because drawControl leaves the groove and label elements
-// blank. The groove is 6 pixels high, centred vertically, in a faint wash of the text colour, and
-// the filled part uses the highlight colour with fully rounded ends.
+// blank. The groove is 6 pixels high, or as high as the bar if that is less, centred vertically,
+// in a faint wash of the text colour, and the filled part uses the highlight colour with fully
+// rounded ends.
 void drawProgress(const QStyleOptionProgressBar& option, QPainter& painter) {
-    constexpr double thickness = 6;
     QRectF groove(option.rect);
+    // A fixed 6 would reach above and below a slimmer bar.
+    const double thickness = std::min(6.0, groove.height());
     groove.setTop(groove.center().y() - thickness / 2);
     groove.setHeight(thickness);
     auto ground = option.palette.color(QPalette::WindowText);
@@ -216,12 +219,18 @@
         done.setWidth(groove.width() / 3);
         done.moveLeft(groove.left() + along * groove.width() * 2 / 3);
     } else {
-        // The fraction done: 25 in 0..100 on a 200-pixel groove fills 50 pixels. At or below the
-        // minimum nothing is drawn over the groove, and any progress beyond it fills at least 6
-        // pixels, a round dot.
-        const double part = double(option.progress - option.minimum) / (option.maximum - option.minimum);
-        if (part <= 0) return;
-        done.setWidth(std::max(thickness, groove.width() * part));
+        // The ends of a range may lie further apart than an int can hold, as in
+        // -2000000000..2000000000, so the differences are taken as doubles.
+        const double span = double(option.maximum) - option.minimum;
+        const double advance = double(option.progress) - option.minimum;
+        // At or below the minimum nothing is drawn over the groove.
+        if (advance <= 0) return;
+        // The fraction done: 25 in 0..100 on a 200-pixel groove fills 50 pixels. Progress past the
+        // maximum counts as full.
+        const double part = std::min(advance / span, 1.0);
+        // Any progress fills at least as much width as the groove is high, a round dot, but never
+        // more than the groove, which may itself be narrower than the dot.
+        done.setWidth(std::min(groove.width(), std::max(thickness, groove.width() * part)));
     }
     drawRound(painter, done, option.palette.color(QPalette::Highlight), {}, thickness / 2);
 }
